Today the only way to learn how many Ptex faces a mesh gives, at which resolutions and with how much texel data, is to write the whole file. That is slow when tuning `--density`, `--max-res` or `--weld`.

Add a `--dry-run` flag that loads, repairs and checks the mesh as usual, with the same warnings. It then reports the faces and uncompressed texel size per resolution plus a summary, creating no file or folder. `--output` is not needed with it but stays required otherwise. A dry run refuses a channel count below 1. Output of normal runs stays unchanged.

The tool has one path through `main`: it parses the options, loads the mesh, repairs and checks it, calls `makePtex`, and only then prints the summary with the face count, the sub-faces and the resolution range. Those figures come from `made`, which `makePtex` fills in. Someone who only wants to know what a given `--density` does to the face resolutions therefore pays for generating and storing all the texels first.

None of those figures depends on the texels. `buildPtexLayout` gives the Ptex faces of a mesh for a mesh type, and `chooseFaceRes` gives the resolution of one face from the options, the layout and the face corners. Both are declared in headers the tool already uses, so a dry run can obtain the same numbers without opening a writer. I use these functions instead of repeating their rules here, because a second copy of the rounding or of the halving for sub-faces would drift.

The other way would be to call `makePtex` with a temporary path and delete the result. That gives the true compressed size, but it costs as much time as the real run, which defeats the purpose, and it still needs a writable place. I accept an uncompressed size instead and label it as such in the output.

The size I print is the texel count at each resolution times the number of faces, times `Ptex::DataSize` of the data type, times the channel count. It covers full-resolution texels only. Mip-map levels would add to it, while compression and constant faces would reduce it, so the number is a basis for comparing settings and not a prediction of the file size.

Take a mesh with one quad and one pentagon under the default 64 by 64 resolution, three channels and uint8. The present code can report it only after writing, as 2 polygons and 6 quad faces, 5 of them sub-faces, from 32x32 to 64x64 texels. With `--dry-run` the table first gives 5 faces at 32x32 with 15.0 KiB and 1 face at 64x64 with 12.0 KiB. The summary then says the run would write the same 6 faces, with 27.0 KiB uncompressed, and nothing is written.

The breakdown by resolution matters most with `--density`, where each face gets its own resolution. The minimum and maximum alone do not say whether one face or a thousand sit at the top of the range. A `std::map` keyed by the u and v resolution keeps the order stable between runs, and there are few distinct keys because both sides are powers of two.

The output option needs care. It is marked `required()` now, so parsing fails without it. A dry run has no use for a path, so I take the mark off and test for a missing `--output` by hand, directly after parsing and ahead of the other option checks. The message says that `--output` is required and points to `--help`, and the status is still 1 through `toolError`. The help text says when the option may be left out.

I test with `app.count("--output")` and not with `outPath.empty()`. An explicitly empty path still goes on to `checkOutputPath`, as it does now, and gets whatever reason that function gives, so the new test catches only an option that was not given.

`checkOutputPath` must not run in a dry run even when a path is given. It creates missing folders on the way to deciding whether the path is writable, and a dry run that leaves new directories behind would be a surprise. The consequence is that a dry run does not vouch for the output path. I think that is right for a mode that promises to touch nothing.

The mesh type needs attention because of welding. `quadLayout` is computed before `checkAndRepair`, but welding removes repeated corners, so a quad can become a triangle. Consider an automatic run on one triangle and one quad whose weld collapses that quad to a triangle. Before the weld the mesh is not all triangles, and afterwards it is. `makePtex` receives the welded mesh and picks triangles when every polygon is one, so the report has to decide on the welded mesh too.

For that reason I move the rule into `usesTriangleFaces`, which looks at the mesh as it stands when called. `main` calls it before the repairs, exactly where the present expression is evaluated, so `quadLayout` keeps its value and the mesh check behaves as before. `reportPlan` calls it again on the repaired mesh. If triangles are demanded for a mesh with other polygons, `buildPtexLayout` fails with its reason and the dry run ends with that error.

The final report should read the same in both modes, so I put the text from the polygon count to the resolution range into `facesSummary` and the closing warning count into `printWarningCount`. A normal run prints the same line as now, with the path before it and the file size after it. A dry run starts with "would write" and gives the uncompressed size. Warnings do not change the exit status in either mode.

One check exists only for the dry run. A normal run hands the channel count on, and the writer probably refuses a count below 1 itself. The dry run never meets the writer, so it would print a size of zero or a negative one. I refuse such a count with a message naming `--channels`, and only in a dry run, so that the error text of a normal run stays as it is. Whether the writer also rejects an odd `--alpha` index still has to be checked, and the dry run does not look at that value.

Tests should pin down the quad and pentagon example with its table and its 27.0 KiB total, and that a dry run with a path in a missing folder creates neither the folder nor the file. They should also cover the weld case that turns the mesh into triangles, a missing `--output` without the flag giving status 1, and zero channels being refused in a dry run. A comparison of the dry run's face counts and resolution range with the "wrote" line of a normal run on the same mesh would guard against the two drifting apart.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "MeshCheck.h"
@@ -109,6 +112,65 @@
     return warnings;
 }
 
+// Whether the mesh as it stands gets triangle faces: when asked for, or in automatic mode when it
+// has only triangles. It gets quad faces otherwise.
+bool usesTriangleFaces(const PtexMakeOptions& options, const PolyMesh& mesh) {
+    return options.meshChoice == PtexMakeOptions::MeshChoice::Triangle ||
+           (options.meshChoice == PtexMakeOptions::MeshChoice::Automatic && mesh.allTriangles());
+}
+
+// "2 polygons, 6 quad faces (5 sub-faces), 32x32 to 64x64 texels".
+std::string facesSummary(const PolyMesh& mesh, const PtexMakeResult& made) {
+    int subfaces = 0;
+    // isSubface() is a bool, so each sub-face adds 1 to the count.
+    for (const PtexFaceLayout& f : made.layout.faces) subfaces += f.isSubface();
+    const std::string ofThem = subfaces ? " (" + std::to_string(subfaces) + " sub-faces)" : "";
+    auto size = [](Ptex::Res r) { return std::to_string(r.u()) + "x" + std::to_string(r.v()); };
+    return std::to_string(mesh.numPolygons()) + " polygons, " +
+           std::to_string(made.layout.faces.size()) +
+           (made.layout.meshType == Ptex::mt_triangle ? " triangle" : " quad") + " faces" + ofThem +
+           ", " + size(made.minRes) + " to " + size(made.maxRes) + " texels";
+}
+
+// Completes the final report line with the number of warnings.
+void printWarningCount(int warnings) {
+    if (warnings == 0)
+        std::printf("no warnings\n");
+    else
+        std::printf("%d warning%s\n", warnings, warnings == 1 ? "" : "s");
+}
+
+// Reports what makePtex would write for the mesh, without writing it: the faces at each resolution,
+// then the summary, whose line printWarningCount completes. Sizes are those of the full-resolution
+// texels before compression. False with a reason when the mesh has no layout of the type asked for.
+bool reportPlan(const PolyMesh& mesh, const PtexMakeOptions& options, std::string& error) {
+    PtexMakeResult plan;
+    const Ptex::MeshType type =
+        usesTriangleFaces(options, mesh) ? Ptex::mt_triangle : Ptex::mt_quad;
+    if (!buildPtexLayout(mesh, type, plan.layout, error)) return false;
+    const std::vector<int> starts = mesh.polygonStarts();
+    std::map<std::pair<int, int>, int> facesByRes;
+    for (int f = 0; f < int(plan.layout.faces.size()); ++f) {
+        const Ptex::Res res =
+            chooseFaceRes(options, plan.layout, f, faceCorners(mesh, starts, plan.layout, f));
+        if (f == 0 || res.size() < plan.minRes.size()) plan.minRes = res;
+        if (f == 0 || res.size() > plan.maxRes.size()) plan.maxRes = res;
+        ++facesByRes[{res.u(), res.v()}];
+    }
+    const double texelKib = double(Ptex::DataSize(options.dataType)) * options.channels / 1024.0;
+    double totalKib = 0;
+    std::printf("faces by resolution:\n");
+    for (const auto& [res, faces] : facesByRes) {
+        const double kib = texelKib * res.first * res.second * faces;
+        std::printf("  %dx%d: %s, %.1f KiB\n", res.first, res.second,
+                    plural(faces, "face", "faces").c_str(), kib);
+        totalKib += kib;
+    }
+    std::printf("would write %s, %.1f KiB uncompressed, ", facesSummary(mesh, plan).c_str(),
+                totalKib);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +183,14 @@
                                    meshTypeName = "auto", resText = "64", imagePath, axisName = "z",
                                    content;
     PtexMakeOptions options;
-    bool noMipmaps = false, fixWindingAsked = false;
+    bool noMipmaps = false, fixWindingAsked = false, dryRun = false;
     // -1 marks "no --weld"; a given value is checked below to be 0 or more, so a negative value
     // never reaches checkAndRepair from the command line.
     double weldDistance = -1;
     app.add_option("mesh", meshPath, "Input mesh (Wavefront OBJ)")->required();
-    app.add_option("-o,--output", outPath, "Output Ptex file")->required();
+    app.add_option("-o,--output", outPath, "Output Ptex file (required unless --dry-run)");
+    app.add_flag("--dry-run", dryRun,
+                 "Check the mesh and report the faces and texel data, but write nothing");
     app.add_option("-p,--pattern", patternName, std::string("Texel pattern: ") + patternKindNames())
         ->capture_default_str();
     app.add_option("-t,--type", typeName, "Data type: uint8, uint16, half, float")
@@ -164,6 +228,12 @@
 
     // toolError's result becomes the exit status of every failure below.
     auto fail = [](const std::string& msg) { return toolError("ptex-make", msg); };
+    // Checked here and not by CLI11, because a dry run needs no output path.
+    if (!dryRun && app.count("--output") == 0)
+        return fail("--output is required (see --help)");
+    // A dry run never reaches the Ptex writer, and its sizes need a real channel count.
+    if (dryRun && options.channels < 1)
+        return fail("--channels must be 1 or more, not " + std::to_string(options.channels));
     if (!parsePatternKind(patternName, options.pattern.kind))
         return fail("unknown pattern '" + patternName + "'");
     if (typeName == "uint8")
@@ -222,8 +292,8 @@
     PolyMesh mesh;
     std::string error;
     // The output path is checked before the mesh is loaded, so a bad path fails before a possibly
-    // slow load.
-    if (!checkOutputPath(outPath, error)) return fail(error);
+    // slow load. A dry run skips the check, because it also makes missing folders.
+    if (!dryRun && !checkOutputPath(outPath, error)) return fail(error);
     if (!loadObjMesh(meshPath, mesh, error)) return fail(error);
     // The bounds are both the box the image pattern projects onto and the base of the default cell
     // size.
@@ -239,14 +309,17 @@
         if (imagePath.empty()) return fail("pattern image needs --image FILE.png");
         if (!readPng(imagePath, options.pattern.image, error)) return fail(error);
     }
-    // The triangle layout is used when asked for, or in automatic mode when the mesh as loaded has
-    // only triangles; the quad layout is used otherwise.
-    const bool quadLayout =
-        !(options.meshChoice == PtexMakeOptions::MeshChoice::Triangle ||
-          (options.meshChoice == PtexMakeOptions::MeshChoice::Automatic && mesh.allTriangles()));
+    // The layout for the check is chosen from the mesh as loaded, before any repair.
+    const bool quadLayout = !usesTriangleFaces(options, mesh);
     const int warnings = checkAndRepair(mesh, quadLayout, fixWindingAsked, weldDistance);
     // checkAndRepair returns early when welding leaves no polygon; this turns that into a failure.
     if (mesh.counts.empty()) return fail("no polygon is left after --weld");
+    // The plan is made from the repaired mesh, the one makePtex would be given.
+    if (dryRun) {
+        if (!reportPlan(mesh, options, error)) return fail(error);
+        printWarningCount(warnings);
+        return 0;
+    }
 
     PtexMakeResult made;
     ProgressLine progress("ptex-make");
@@ -258,21 +331,11 @@
     // land on the progress line.
     progress.finish();
     if (!ok) return fail(ptexWriterError(error, outPath));
-    int subfaces = 0;
-    // isSubface() is a bool, so each sub-face adds 1 to the count.
-    for (const PtexFaceLayout& f : made.layout.faces) subfaces += f.isSubface();
     std::error_code ec;
     // The error_code overload of file_size reports a failure in ec instead of throwing.
     const double kib = double(std::filesystem::file_size(outPath, ec)) / 1024.0;
-    const std::string ofThem = subfaces ? " (" + std::to_string(subfaces) + " sub-faces)" : "";
     // The line ends without a newline; the warning count below completes it.
-    std::printf("wrote %s: %d polygons, %d %s faces%s, %dx%d to %dx%d texels, %.1f KiB, ",
-                outPath.c_str(), mesh.numPolygons(), int(made.layout.faces.size()),
-                made.layout.meshType == Ptex::mt_triangle ? "triangle" : "quad", ofThem.c_str(),
-                made.minRes.u(), made.minRes.v(), made.maxRes.u(), made.maxRes.v(), kib);
-    if (warnings == 0)
-        std::printf("no warnings\n");
-    else
-        std::printf("%d warning%s\n", warnings, warnings == 1 ? "" : "s");
+    std::printf("wrote %s: %s, %.1f KiB, ", outPath.c_str(), facesSummary(mesh, made).c_str(), kib);
+    printWarningCount(warnings);
     return 0;
 }
